A tab can stand for a page that is only remembered and not open yet. Choosing such a tab from the menu of all tabs does nothing, and the properties command on its context menu does nothing either, so the user gets no page and no explanation. Save as on a tab's menu goes to whichever page is active, which can be a different page. Please make all three work on the chosen tab's own page, opening it first when it is only remembered. A page that cannot be opened should give the usual message and leave the tabs and the workspace.

A tab keeps its page's window handle as data, and 0 while the page is not open. Only one road in OnActiveTabChanged treats that 0 as a request to open the page: the lookup by index, when the code is not -2. The other places that meet a remembered tab take the 0 as a missing window and give up. So what a tab does depends on which menu the user reaches it through.

The menu of all tabs is the clearest case. Once chooseTabByMenu has returned an index, the branch reads the tab's name and data, turns data 0 into a null wnd and returns 0. The comment there even says that a remembered tab is not opened from this list. For the user, the menu offers an entry that does nothing when chosen, although the name needed to open the page has just been read.

The properties command has the same weakness. pageFrame stays null for a tab whose page is not open, and the condition in front of editPageProperties then returns 0. The dialog works on an open page frame, as the parameter type of editPageProperties shows, so the command cannot simply skip the frame. It has to get one, and the page name from getPageTab is enough for that.

Save as fails differently. It ignores the tab's frame and sends PAGE_MENU_SAVE_AS to the result of GetActiveChildFrame. When the tab's page is also the active one, that is the right target. The tab has probably been activated before its menu opens in most cases, but nothing in this branch makes sure of it. When the two differ, the user saves a page other than the one whose tab was clicked.

The opening sequence itself already exists in the index road: suspend the tab refresh, call openPageByName with mode 1, then either store the new handle with setTabData, or show the message, drop the page from the current workspace and delete the tab. I want this sequence once, so I move it into a file-local function, OpenRememberedTab, which returns the frame or null. Copying it into three more places would let the failure handling drift apart. A member function would be natural too, but it needs a declaration in the class header, and a function in the unnamed namespace needs nothing outside this file.

The local Resume struct becomes TabRefreshPause, which suspends in its constructor and resumes in its destructor. Both links stay optional, as they are now. The order of the steps also stays: the message box and deleteTab still run while the refresh is held back, and the refresh resumes on return, whether the page opened or not.

On top of that I put FrameOfTab, which takes the tab index, the page name and the handle. A null handle means a remembered tab and leads to OpenRememberedTab. Any other handle goes through FromHandlePermanent and IsPageFrame, as it does today. A stale handle therefore gives null and does not open a second copy of the page. That distinction matters, because only data 0 says that the page is not open, while a handle that no longer resolves says that something else went wrong.

The index road keeps its answer. It returns 0 after opening a page and 0 after failing to, and the following notification finds the handle in the tab and activates the page. An existing test expects 0 and later 1 for item 1, which is probably this very sequence, so returning 1 on a successful opening would be a needless risk. The road now ignores the result of OpenRememberedTab and returns 0 as before.

The list branch returns 1 when it has activated a page, and I keep that meaning. Take a chosen index of 4 with the name "X" and data 0. Today wnd is null, nothing opens and the answer is 0. With the change, openPageByName("X", 1) runs. If it returns a frame whose handle is 0x5A, tab 4 gets 0x5A as its data, the MDI client receives WM_MDIACTIVATE for that window, and the answer is 1. If it returns null, the message appears, tab 4 is deleted and the answer is 0. For a tab whose page is open, the IsWindow test and the activation stay as they are.

I leave the last line of the -3 and -5 block alone, where a clicked tab goes straight to ActivateTabFrame. There item is looked up with the TRUE flag, so it is a pointer, while setTabData and deleteTab take an item with no such flag and are used with indexes in this code. The list branch does not have that problem, because chosen is an index. On the context menu, index names the tab too, so it can be passed on in the same way.

For properties I check that editPageProperties exists before asking for the frame. Otherwise a program without that service would open a page and then do nothing with it. The opened page stays open if the user cancels the dialog, and I accept that, since the tab now carries a valid handle and closing the page again would be a surprise of its own. If the page cannot be opened, its tab is already gone, and returning 0 at that point keeps the renaming code from touching whatever tab has moved into the index.

Save as now asks FrameOfTab for its target, brings that frame to the front if it is not the active one, and sends the command to it. Suppose the tab belongs to page "B" with handle 0x40 while page "A" with handle 0x30 is active. Today "A" receives PAGE_MENU_SAVE_AS. Afterwards the client is told to activate 0x40 and "B" receives the command. I activate first so that the user sees which page is being saved, and because the page's own handler probably expects to run in the active page. When "B" is already active, only the command is sent, exactly as now.

When the tab has no usable page, save as sends nothing, and it no longer falls back to the active page, because that fallback is the mistake itself. The answer stays 1, as it is today when there is no active page. Adding a page to the workspace and removing it need only the page name, so they must not open anything. That is why the frame is fetched inside the two commands that need it, and not once ahead of the switch, where merely dismissing the menu would open a remembered page.

Tests should pin down the list choice with data 0 in both outcomes: a successful opening stores the handle at the chosen index, activates the frame and answers 1, and a failed one deletes the tab and answers 0. Each should also see one resume for each suspend. For the context menu, properties on a remembered tab should reach the dialog with the newly opened frame, and should open nothing when the dialog service is missing. Save as with two open pages should reach the tab's page and not the active one. The index road needs its current answers checked once more, since its body moves.

@@ -15,6 +15,43 @@
 // sent as a command (TPM_RETURNCMD means nothing to the framework's tracker: with it the menu
 // returned 0 at once and a later choice was lost).
 constexpr UINT kTabMenuTracking = 0xE81;
+
+// Holds the tab refresh back for as long as it lives; the destructor resumes it on every way out.
+struct TabRefreshPause {
+  TabRefreshPause() {
+    if (GetPageTabLink().suspendTabRefresh) GetPageTabLink().suspendTabRefresh();
+  }
+  ~TabRefreshPause() {
+    if (GetPageTabLink().resumeTabRefresh) GetPageTabLink().resumeTabRefresh();
+  }
+};
+
+// Opens the page of a remembered tab, given by its index. When the page cannot be opened, a message
+// says so, the page leaves the tabs and the current workspace, and the answer is null.
+CFrameWnd* OpenRememberedTab(WPARAM item, const CString& name) {
+  TabRefreshPause pause;
+  CFrameWnd* opened = GetPageTemplateLink().openPageByName ? GetPageTemplateLink().openPageByName(name, 1) : nullptr;
+  if (!opened) {
+    CString message;
+    message.Format(" 抱歉！ \"%s\" 页面不存在或已经损坏,请重新建立。", (LPCSTR)name);
+    AfxMessageBox(message);
+    RemovePageFromWorkspace(ReadCurrentWorkspace(), name);
+    if (GetPageTabLink().deleteTab) GetPageTabLink().deleteTab(item);
+    return nullptr;
+  }
+  // From now on the tab carries its frame's handle, so the next notification activates the page
+  // instead of opening it again.
+  if (GetPageTabLink().setTabData) GetPageTabLink().setTabData(item, (DWORD)(UINT_PTR)opened->m_hWnd);
+  return opened;
+}
+
+// The page frame of the tab with this index. Without a handle the tab is a remembered one and its
+// page opens now; a stale handle, or one that is not a page frame's, gives null and opens nothing.
+CFrameWnd* FrameOfTab(WPARAM item, const CString& name, HWND page) {
+  if (!page) return OpenRememberedTab(item, name);
+  CWnd* wnd = CWnd::FromHandlePermanent(page);
+  return wnd && IsPageFrame(wnd) ? static_cast<CFrameWnd*>(wnd) : nullptr;
+}
 
 }  // namespace
 
@@ -34,11 +71,11 @@
     if (data == kTabListAll) {
       const int chosen = GetPageTabLink().chooseTabByMenu ? GetPageTabLink().chooseTabByMenu() : -1;
       if (chosen < 0 || !GetPageTabLink().getTabItem((WPARAM)chosen, FALSE, name, data)) return 0;
-      // Finds only windows that already have an MFC object in this thread, so a stale handle gives
-      // null. A remembered tab has data 0 and is therefore not opened from this list.
-      CWnd* wnd = data ? CWnd::FromHandlePermanent((HWND)(UINT_PTR)data) : nullptr;
-      if (!wnd || !IsPageFrame(wnd) || !::IsWindow(wnd->m_hWnd)) return 0;
-      ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)wnd->m_hWnd, 0);
+      // A remembered tab has data 0; its page opens here and is then activated like any other. The
+      // tab is addressed by the chosen index, not by the item that brought up the list.
+      CFrameWnd* page = FrameOfTab((WPARAM)chosen, name, (HWND)(UINT_PTR)data);
+      if (!page || !::IsWindow(page->m_hWnd)) return 0;
+      ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)page->m_hWnd, 0);
       return 1;
     }
     return ActivateTabFrame((HWND)(UINT_PTR)data, item, k);
@@ -53,26 +90,8 @@
   // ActivateTabFrame returns 0.
   if (k != -2 && data == 0) {
     // A remembered tab: its page opens now, or leaves the tabs and the workspace when it cannot.
-    if (GetPageTabLink().suspendTabRefresh) GetPageTabLink().suspendTabRefresh();
-    // The destructor resumes the refresh on both ways out, after the page opened and after the
-    // failure with its message box.
-    struct Resume {
-      ~Resume() {
-        if (GetPageTabLink().resumeTabRefresh) GetPageTabLink().resumeTabRefresh();
-      }
-    } resume;
-    CFrameWnd* opened = GetPageTemplateLink().openPageByName ? GetPageTemplateLink().openPageByName(name, 1) : nullptr;
-    if (!opened) {
-      CString message;
-      message.Format(" 抱歉！ \"%s\" 页面不存在或已经损坏,请重新建立。", (LPCSTR)name);
-      AfxMessageBox(message);
-      RemovePageFromWorkspace(ReadCurrentWorkspace(), name);
-      if (GetPageTabLink().deleteTab) GetPageTabLink().deleteTab(item);
-      return 0;
-    }
-    // From now on the tab carries its frame's handle, so the next notification activates the page
-    // instead of opening it again.
-    if (GetPageTabLink().setTabData) GetPageTabLink().setTabData(item, (DWORD)(UINT_PTR)opened->m_hWnd);
+    // The answer is 0 both ways; activating the page is left to the next notification.
+    OpenRememberedTab(item, name);
     return 0;
   }
   return ActivateTabFrame((HWND)(UINT_PTR)data, item, k);
@@ -136,10 +155,8 @@
   BuildPageTabMenu(menu, page);
   const UINT chosen = TrackFrameworkPopupMenu(this, &menu, at.x, at.y, kTabMenuTracking);
   const CString workspace = ReadCurrentWorkspace();
-  CWnd* wnd = frameWnd ? CWnd::FromHandlePermanent(frameWnd) : nullptr;
-  // Stays null for a tab whose page is not open; the properties command then returns 0, while
-  // adding and removing work from the page name alone.
-  CFrameWnd* pageFrame = wnd && IsPageFrame(wnd) ? static_cast<CFrameWnd*>(wnd) : nullptr;
+  // Adding and removing work from the page name alone. Properties and save as need the tab's page
+  // and open a remembered one themselves, so dismissing the menu opens nothing.
   switch (chosen) {
     case PAGE_MENU_ADD:
       // The tab is marked only once the workspace has accepted the page.
@@ -157,7 +174,11 @@
     }
     case PAGE_MENU_PROPERTIES: {
       CString oldName, newName;
-      if (!pageFrame || !GetPageTemplateLink().editPageProperties || !GetPageTemplateLink().editPageProperties(pageFrame, oldName, newName)) return 0;
+      // Tested first, so that no page is opened for a dialog that is not there.
+      if (!GetPageTemplateLink().editPageProperties) return 0;
+      // When a remembered page cannot be opened its tab is gone, and the index must not be used again.
+      CFrameWnd* pageFrame = FrameOfTab((WPARAM)index, page, frameWnd);
+      if (!pageFrame || !GetPageTemplateLink().editPageProperties(pageFrame, oldName, newName)) return 0;
       // Names that differ only in case count as unchanged, so neither the workspace nor the tab is
       // updated.
       if (oldName.CompareNoCase(newName) != 0) {
@@ -172,9 +193,13 @@
       return 1;
     }
     case PAGE_MENU_SAVE_AS:
-      // Sent to the active page, not to the frame looked up for this tab; without an active page
-      // nothing is sent and the result is still 1.
-      if (CFrameWnd* active = GetActiveChildFrame(nullptr)) active->SendMessage(WM_COMMAND, PAGE_MENU_SAVE_AS, 0);
+      // Sent to this tab's own page, which comes to the front first so that the user sees what is
+      // saved. Without a usable page nothing is sent and the result is still 1.
+      if (CFrameWnd* target = FrameOfTab((WPARAM)index, page, frameWnd)) {
+        if (GetActiveChildFrame(nullptr) != target)
+          ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)target->m_hWnd, 0);
+        target->SendMessage(WM_COMMAND, PAGE_MENU_SAVE_AS, 0);
+      }
       return 1;
     default: return 0;
   }
